The check that agent-facing sentences stand whole on a line can report a source file as clean when it has not really examined it. A file that cannot be opened counts as a file without broken sentences. A file with Windows line endings, read with its carriage returns intact, hides a sentence that breaks between two literals. In both cases a broken sentence slips through and a search for it finds nothing. A file that cannot be opened should fail the check by name, and the line-ending style should not change the verdict. An empty file remains acceptable.

The check is only worth something if silence means that a file was examined and found in order. Today silence can also mean that nothing was examined. `contents` constructs a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the result without asking whether the file opened. For a file that has been renamed or has lost its read permission, that result is an empty string. `sentencesBrokenAcrossLines` finds no literals in an empty string, so the loop adds no failure.

The assertion before the loop does not cover this. `ASSERT_GT(files.size(), 50u)` counts paths, and a path counts whether or not the file behind it can be opened. Its message says that the server's files were not read, but it can only notice that too few were listed. One stale path among many good ones therefore goes unmentioned.

The second gap is in how two literals are recognised as neighbours. The text between them must contain a `\n` and otherwise consist of the characters in `" \t\n"`. A carriage return is not in that set. Take a call whose first literal is `Call get_board `, followed by `\r\n`, two spaces and the literal `first.`. The text between the literals is `\r\n` plus the two spaces, `find_first_not_of` stops at position 0, and `goesOnBelow` is false. The function returns an empty vector, although the same input with a plain `\n` gives one entry.

With `\r` in the set, `find_first_not_of` returns `npos` for that input and `goesOnBelow` becomes true. The literal ends in a letter and a space, so `sentenceEnd` does not match and the result holds one entry, as it does for `\n`. I considered stripping carriage returns in `contents` instead, but the function that judges the text would then still give a wrong answer for a string passed to it directly. The set is where whitespace between literals is defined, so that is the right place. The search for `\n` can stay, because a Windows line ending contains one.

For the unopened file I want `contents` to return a `std::optional<std::string>`, with `std::nullopt` when `is_open()` is false. Treating an empty string as the error would be shorter, but an empty source file is legitimate and has no sentence to break. Checking the state of the stringstream would not separate the two either, since inserting an empty buffer sets its failbit as well. Throwing from `contents` would end the test at the first bad file and hide the findings in the files after it.

The loop therefore has to deal with the missing value. It adds a failure that names the path and then continues, so one run still reports the remaining files. I print the path as it stands there rather than through `std::filesystem::relative`, because that call consults the file system and could itself throw for a path that is hard to access. The message for a broken sentence keeps its wording and its relative path.

The tests should pin both directions. With Windows line endings, a broken sentence must give one entry, also when a blank line lies between the literals. A literal that ends its sentence must give none, and neither must two arguments separated by a comma. For reading, a path with no file must give no value, while an empty file must give an empty text. A small file written in binary mode with `\r\n` then carries the broken sentence through both functions. That expectation holds even where text mode translates the line endings on reading, because a plain `\n` gives the same verdict.

Both changes make the check stricter, so they could expose something in the real sources. A failure there would mean a listed file that does not open, or a broken sentence in a file with Windows line endings. Neither is likely in a maintained tree, but it still has to be checked by running the test against the sources. Either one would be a genuine finding that the present code conceals.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,8 +25,10 @@
     return files;
 }
 
-std::string contents(const std::filesystem::path& path) {
+// The text of the file, or nothing when it cannot be opened: an unread file is not an empty one.
+std::optional<std::string> contents(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file.is_open()) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -43,7 +46,7 @@
         if (havePrevious) {
             const std::string between(previous[0].second, current[0].first);
             const bool goesOnBelow = between.find('\n') != std::string::npos &&
-                                     between.find_first_not_of(" \t\n") == std::string::npos;
+                                     between.find_first_not_of(" \t\r\n") == std::string::npos;
             if (goesOnBelow && !std::regex_search(previous[1].str(), sentenceEnd)) broken.push_back(previous[1].str());
         }
         previous = current;
@@ -57,10 +60,16 @@
 TEST(AgentSentences, StandWholeOnALineOfTheSource) {
     const auto files = agentFacingFiles();
     ASSERT_GT(files.size(), 50u) << "the server's files were not read";
-    for (const auto& path : files)
-        for (const std::string& literal : sentencesBrokenAcrossLines(contents(path)))
+    for (const auto& path : files) {
+        const auto text = contents(path);
+        if (!text) {
+            ADD_FAILURE() << path.string() << ": the file cannot be opened, so its sentences were not checked";
+            continue;
+        }
+        for (const std::string& literal : sentencesBrokenAcrossLines(*text))
             ADD_FAILURE() << std::filesystem::relative(path, lumokit).string() << ": a sentence goes on below \""
                           << literal.substr(literal.size() > 60 ? literal.size() - 60 : 0) << "\"";
+    }
 }
 
 TEST(AgentSentences, ABrokenSentenceIsFound) {
@@ -69,3 +78,27 @@
     EXPECT_TRUE(sentencesBrokenAcrossLines("f(\"One line.\\n\"\n  \"Next line\");").empty());
     EXPECT_TRUE(sentencesBrokenAcrossLines("f(\"same \" \"line\");").empty()) << "only a break across lines counts";
 }
+
+TEST(AgentSentences, ABrokenSentenceIsFoundWithWindowsLineEndings) {
+    EXPECT_EQ(sentencesBrokenAcrossLines("f(\"Call get_board \"\r\n  \"first.\");").size(), 1u);
+    EXPECT_EQ(sentencesBrokenAcrossLines("f(\"Call get_board \"\r\n\r\n  \"first.\");").size(), 1u);
+    EXPECT_TRUE(sentencesBrokenAcrossLines("f(\"Call get_board first. \"\r\n  \"Then propose.\");").empty());
+    EXPECT_TRUE(sentencesBrokenAcrossLines("f(\"board\",\r\n  \"title\");").empty()) << "two arguments are no sentence";
+}
+
+TEST(AgentSentences, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "lumo_agent_sentences.cpp";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(contents(path).has_value());
+
+    { std::ofstream file(path, std::ios::binary); }
+    const auto empty = contents(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    { std::ofstream(path, std::ios::binary) << "f(\"Call get_board \"\r\n  \"first.\");\r\n"; }
+    const auto text = contents(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(sentencesBrokenAcrossLines(*text).size(), 1u);
+    std::filesystem::remove(path);
+}
